When one of the spare-list tests fails, the output says too little to start from. A mismatch between value lists is reported only as false, without the list, the position or the two values. A missed reuse prints iterators, and a wrong taken count does not say how much room the offered lists had. Record mismatches do not tell Celsius from Kelvin, and the thread mode is absent. Please make these failures describe what differed and under which conditions, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The comparison at the centre of these tests is sameLists, which returns a plain bool from two nested std::equal calls. When EXPECT_TRUE receives false, it can print the expression and the word false, and nothing more. Three different faults therefore look identical: a different number of lists, a list of a different length, and one value whose bits differ. For lists that reuse old memory these point to different causes, because a wrong length suggests sizing while a wrong value suggests something left over from an earlier run.

GoogleTest already has the right tool for this, ::testing::AssertionResult. If sameLists returns one, every existing EXPECT_TRUE around it compiles unchanged and prints the attached message on failure. The alternative is a helper with its own EXPECT calls per value, but that would report its own line instead of the caller's, and a wholly wrong list could produce thousands of failures. Returning one result that describes the first difference keeps the log short and the call sites as they are.

The strictness has to stay exactly where it is. The list counts are compared first. Then std::mismatch, in its four-iterator form with sameBits, walks each pair of lists. Two lists agree only if both returned iterators are at their ends, which is the same condition that the four-iterator std::equal tests. A NaN still matches the same NaN, and 0.0 still differs from -0.0.

Printing the value alone is not enough, because the comparison is on bits. Two NaNs with different payloads can print the same text, and the default stream precision of six digits hides small differences. I therefore print 17 significant digits followed by the 64 bits in hexadecimal. The bits come from std::memcpy, a plain byte copy in keeping with the std::memcmp that sameBits uses, so no newer library facility is needed.

Take a list of five values where the reused run holds 0.0 at index 2 and the fresh run holds -0.0, and let it be list 3. Today the assertion fails and reports false. With the new result the message reads "list 3 (5 values, expected 5) at index 2: 0 (bits 0000000000000000) instead of -0 (bits 8000000000000000)". A reader sees at once that only the sign differs.

Now take a first list that comes back with four values where the fresh run has five, the last being 40, with the first four equal. Today this is again just false. With the new result the mismatch stops at index 4, where the reused list has ended, so the message gives 4 values, expected 5, and "no value instead of 40 (bits 4044000000000000)". The description has to check the index against the size before it reads the element, since that index is past the end of the shorter list.

The storage check in round 1 has a similar weakness. It compares the result of std::find with offered.end() through EXPECT_NE, so a failure prints two iterators that mean nothing to a reader, and the range-based loop has no index to report. I loop by index and test the same inequality through EXPECT_TRUE. The message names the column, its number of values and the room in the lists that were offered.

That room has to be recorded before the run, for the same reason that the addresses are: the run may take lists out of spare. Afterwards the capacities of the lists that were taken would be missing from it. So describeRoom builds its text at the start of each round. I report capacity and not size, because takeSpareList chooses by the room a list has, and the capacity is what explains why a list was passed over.

The second test needs the same information for spare.taken. If "much longer" unexpectedly takes lists, the present message shows the actual and expected counts, but not the 2400 rows, the 2000 rows before them or the capacities. The limits are deliberately left open between the cases, so someone who tunes them needs those figures together. I take the text right after keepSpareLists, before either later run starts, and attach it to the existing EXPECT_EQ.

The record comparison is ambiguous in another way. expectSameRecords makes its assertions inside a shared header and traces only the channel's name, and both tests call it once for dataC and once for dataK. Since a channel can have a record in both, a failure does not directly say which of the two passes went wrong. A small wrapper with a separate scoped trace around each call settles that for both tests and leaves the shared helper alone. The argument order stays fresh first.

In the first test the outer loop runs over ThreadMode::Single and ThreadMode::Multi, but nothing inside it traces the mode. The same fixture name and round therefore appear in both passes, and a threading fault cannot be told from a general one. One more SCOPED_TRACE fixes this. The round is traced today as a bare 0 or 1, which is hard to read beside other trace lines, so I give it the word "round".

No new test case is needed, since the conditions that pass or fail remain the same and only the text of a failure changes. The cost on a passing run is one short string of capacities per round or case, which is small next to reading the files. What remains is to include the standard headers for the fixed-width integer, memcpy, stream manipulators and strings directly, without relying on the fixtures to bring them in.

@@ -7,16 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The four-iterator form of equal also compares lengths, so a missing column or value fails.
+// The value at index with its bits, which also tell apart two NaNs that print alike.
+std::string describeValue(const std::vector<double>& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "no value";
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof(double));
+    std::memcpy(&bits, &list[index], sizeof bits);
+    std::ostringstream text;
+    text.precision(17);
+    text << list[index] << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return text.str();
+}
+
+// The four-iterator form of mismatch also finds where one list ends early, so a missing value fails.
 // Comparing bits lets a NaN match the same NaN, which == would not, and tells 0.0 from -0.0.
-bool sameLists(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits);
-    });
+// A failure describes the first difference.
+::testing::AssertionResult sameLists(const std::vector<std::vector<double>>& again,
+                                     const std::vector<std::vector<double>>& fresh) {
+    if (again.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << again.size() << " lists instead of " << fresh.size();
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& x = again[i];
+        const auto& y = fresh[i];
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameBits);
+        if (differing.first != x.end() || differing.second != y.end()) {
+            const auto index = static_cast<std::size_t>(differing.first - x.begin());
+            return ::testing::AssertionFailure()
+                   << "list " << i << " (" << x.size() << " values, expected " << y.size() << ") at index " << index
+                   << ": " << describeValue(x, index) << " instead of " << describeValue(y, index);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The room of each list in spare: what a run had to choose from.
+std::string describeRoom(const SpareValues& spare) {
+    std::ostringstream text;
+    text << "room of the " << spare.lists.size() << " lists offered:";
+    for (const auto& list : spare.lists) {
+        text << ' ' << list.capacity();
+    }
+    return text.str();
+}
+
+// expectSameRecords traces only the channel, which can have a record in both passes.
+void expectSamePasses(const ProcessingResult& fresh, const ProcessingResult& again) {
+    {
+        SCOPED_TRACE("Celsius records");
+        expectSameRecords(fresh.dataC, again.dataC);
+    }
+    {
+        SCOPED_TRACE("Kelvin records");
+        expectSameRecords(fresh.dataK, again.dataK);
+    }
 }
 
 }  // namespace
@@ -31,6 +87,7 @@
     // spare lives outside both loops, so the multi-threaded pass starts with lists left by the
     // single-threaded one.
     for (const ThreadMode mode : {ThreadMode::Single, ThreadMode::Multi}) {
+        SCOPED_TRACE(mode == ThreadMode::Single ? "ThreadMode::Single" : "ThreadMode::Multi");
         for (const auto& fixture : streamFixtures()) {
             SCOPED_TRACE(fixture.name);
             const std::string path = dir.write("fixture.csv", fixture.bytes);
@@ -38,7 +95,8 @@
             // kept so far.
             const ProcessingResult fresh = DataProcessor().process(path, -1, "", mode, {}, options);
             for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(round);
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                const std::string offeredRoom = describeRoom(spare);
                 // Addresses are noted before the run, which may take lists out of spare. A moved
                 // vector keeps its buffer, so finding the same address in the result shows that
                 // the storage was reused, not copied.
@@ -55,16 +113,18 @@
                 EXPECT_TRUE(sameLists(again.columns, fresh.columns));
                 EXPECT_EQ(again.timeSource, fresh.timeSource);
                 EXPECT_TRUE(sameLists({again.timeAxis}, {fresh.timeAxis}));
-                expectSameRecords(fresh.dataC, again.dataC);
-                expectSameRecords(fresh.dataK, again.dataK);
+                expectSamePasses(fresh, again);
                 // A list of a few values is cut to fit once read, leaving no
                 // room for its file's blank or failed lines the next time.
                 if (round == 1 && fresh.rowCount >= 100) {
-                    for (const auto& values : again.columns) {
+                    for (std::size_t i = 0; i < again.columns.size(); ++i) {
+                        const auto& values = again.columns[i];
                         if (!values.empty()) {
                             // Round 0 handed this file's own columns to spare, so in round 1 each
                             // non-empty column is expected in one of the offered buffers.
-                            EXPECT_NE(std::find(offered.begin(), offered.end(), values.data()), offered.end());
+                            EXPECT_TRUE(std::find(offered.begin(), offered.end(), values.data()) != offered.end())
+                                << "column " << i << " has its " << values.size()
+                                << " values in none of the offered lists; " << offeredRoom;
                         }
                     }
                 }
@@ -103,16 +163,18 @@
         // Counted before the move, since a moved-from vector's size is not to be relied on.
         const std::size_t lists = earlier.columns.size();
         keepSpareLists(spare, std::move(earlier.columns));
+        // Described before the run, which may take lists out of spare.
+        const std::string offeredRoom = describeRoom(spare);
         AnalysisOptions reusing;
         reusing.spareValues = &spare;
         const ProcessingResult fresh = DataProcessor().process(path, -1, "", ThreadMode::Multi, {});
         const ProcessingResult again = DataProcessor().process(path, -1, "", ThreadMode::Multi, {}, reusing);
         // It is all or nothing: taken must equal the number of earlier columns or 0. spare is new
         // for each case, so no count carries over.
-        EXPECT_EQ(spare.taken, c.taken ? lists : 0);
+        EXPECT_EQ(spare.taken, c.taken ? lists : 0)
+            << c.rows << " rows after a file of " << c.rowsBefore << "; " << offeredRoom;
         EXPECT_TRUE(sameLists(again.columns, fresh.columns));
         EXPECT_EQ(again.messages, fresh.messages);
-        expectSameRecords(fresh.dataC, again.dataC);
-        expectSameRecords(fresh.dataK, again.dataK);
+        expectSamePasses(fresh, again);
     }
 }
